Grouped Max and Min serve arrays of numbers but decline bools, and they decline stamps as well. Grouped Max also declines strings, although it serves them on a whole column. In these cases the functor has to be run on each group separately instead of going over the rows once, which is wasteful when there are many small groups. Please let the grouped form reduce array columns of bools and stamps for both functors, and of strings for Max. Each cell must equal what a run on that group alone gives. Min over strings, and nested tables, must still be declined.

ReduceGroups is the fast route for a grouped reduction: it goes over the rows once and fills one cell per group. When it returns false, nothing is written and the functor is run on each group instead. So a declined type is never a wrong answer, only a slow one. The cost of that detour grows with the number of groups, and that is the reason to serve more types here.

Two things keep the other types out at present. The table in ReduceToBest holds an entry only where Arithmetic<T> is true and T is not bool, and nullptr everywhere else. In addition, HasCells accepts a source type only up to TESSERA_DOUBLE, so stamps and strings fail before the table is even consulted. Widening the table alone would therefore help bools and leave stamps and strings as they are.

Bools are excluded for a reason of storage. The number routine takes a const T* from the cursor's mHead, while an array of bools is packed into bits and its cursor holds a BitPosition. Bools need their own routine, but it can be simple. With only two values, a single one can ever replace the other, and Better{}(true, false) tells which: true for IsGreater, false for IsLess. I fill every cell with the losing value and write the winning value wherever a row holds it.

This needs no first row as a seed, because no group is empty. If the winning value never occurs in a group, all of its rows hold the losing value, which is already in the cell. As an example, take Min over the rows true, false, true, true with the groups 0, 0, 1, 1. At present the entry is null and the call returns false. In the new form both cells start as true, row 1 sets cell 0 to false, and the call returns true with the cells false and true.

Stamps and strings could technically go through the number routine, since both live in arrays of T. I decide against it because they are costly to copy. A DateTime carries a whole calendar structure next to its 32-bit stamp, and a string may allocate. A column of ascending strings would copy nearly every row into a cell, only to overwrite it at the next row of the same group.

Instead I keep the row number of the best element per group and copy once at the end. The starting state is already at hand: groups.firstRows holds the first row of each group, so the vector bestRows begins as a copy of it. Each row is compared with the element at its group's best row, and only a row number changes when it wins. The working storage is one uint32 per group.

For an example with strings, take Max over "pear", "fig", "plum", "date" with the groups 0, 1, 0, 1. At present HasCells refuses the string type and the result is false. In the new form bestRows starts as 0 and 1. Row 2 replaces row 0 because "plum" is greater than "pear", while row 3 leaves row 1 alone because "date" is not greater than "fig". The cells become "plum" and "fig", and the call returns true.

The contract of the grouped form asks for the same bits as a run on the group alone, so ties matter. IsGreater and IsLess are strict, so an equal later element never takes the place of an earlier one, and the earliest best wins as it does in FirstBest. This is more than a formality for stamps: two equal stamps may differ in their cached calendar fields. Copying the whole DateTime from the winning row, rather than rebuilding one from its TimeStamp, keeps these fields the same as in a single run.

Which types are served must not drift apart between the grouped and the whole-column form. Min answers ERROR_GENERAL for strings, so if its grouped form started to produce results for them, a grouped Min would succeed where a plain one fails. I therefore state the rule once, in HAS_BEST<T, Better>, built from the existing IS_UNORDERED and HAS_NO_LEAST. Both OnExecute bodies and the table ask it. For Max it comes to the same as !IS_UNORDERED<T>, and for Min to the same as !HAS_NO_LEAST<T>, so the whole-column refusals don't change.

The table then chooses between four outcomes at compile time: nullptr for a type without a best, StoreBestBits for bool, StoreBestNumbers for other arithmetic types and StoreBestRows for the rest. I move this choice into a small constexpr function, GroupsEntryFor, because four branches inside the lambda would bury the dispatch. I also rename StoreBestOfGroups to StoreBestNumbers, since it is now one of three routines for groups and the old name would suggest that it serves all types.

HasCells has to go from this place, because its bound at TESSERA_DOUBLE is right for sums and wrong here. I would rather not work around it with a second condition for the later types. A local check, HasBestCells, asks for the same things without that bound: both cursors contiguous, one destination cell per group, and equal value types. With the bound gone, something else must keep the table index valid, so IsValueType is tested first. It rejects TESSERA_INVALID, whose value of -1 would otherwise become a huge index. The include of group_sums.h then has no further use in this file.

Memory shortage is a new possibility in this route. Allocating bestRows can throw std::bad_alloc, and so can assigning a long string to a cell. ReduceGroups is documented to throw exactly that, so its callers should be prepared for it. The vector is built before the first cell is written, but a failed string assignment may leave earlier cells filled. I accept that, because the promise that nothing is written belongs to a false result, not to an exception.

Columns stored as lists are still declined by the contiguity check, as HasCells declines them now. Columns of numbers keep their routine, and the new check accepts the same number columns as before, so their results don't change. What a caller can notice is that ReduceGroups returns true and fills the cells for types where it used to return false. Any code that relies on false for bools or stamps would still have to be checked, though probably there is none, since the contract gives false no meaning beyond the fallback.

Tests should compare the grouped result with a run on each group's rows, for Max and Min over bools and stamps and for Max over strings. The groups should be interleaved, some with a single row, and the bool case should have more than eight groups so that the cells span several bytes. A case with equal stamps whose calendar fields differ would pin down that the earliest one wins. Min over strings, both functors over nested tables, and a destination with the wrong length or type should all still give false and leave the cells untouched.

@@ -1,16 +1,21 @@
 /*
  * Finds the largest, smallest, span and position of the largest in a column, and the largest or
  * smallest per row group. Whole-column calls go through WithFirst, which turns an empty range into
- * ERROR_EMPTY_CURSOR, and then FirstBest, whose earliest best element wins. Grouped calls dispatch
- * by type to StoreBestOfGroups for numbers other than bool. Ptp scans contiguous numbers in blocks
+ * ERROR_EMPTY_CURSOR, and then FirstBest, whose earliest best element wins. Grouped calls on arrays
+ * dispatch by type to StoreBestBits for bools, StoreBestNumbers for other numbers and StoreBestRows
+ * for stamps and strings; HAS_BEST tells for both forms which types are served at all. Ptp scans
+ * contiguous numbers in blocks
  * with SpanOf and anything else with SpanBetween; both return the first NaN if there is one, and
  * otherwise end in Difference, which wraps integer and stamp spans.
  */
 #include "tessera/numeric/extrema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "tessera/functors/element_walk.h"
 #include "tessera/numeric/first_best.h"
-#include "tessera/numeric/group_sums.h"
 #include "tessera/numeric/plain_nan.h"
 #include "tessera/numeric/reduction_result.h"
 
@@ -23,6 +28,11 @@
 template <typename T>
 inline constexpr bool HAS_NO_LEAST = IS_UNORDERED<T> || std::is_same_v<T, std::string>;
 
+/// Whether the best element by Better is served for T: the largest by IsGreater, the smallest by IsLess. The
+/// whole-column and the grouped form both ask this, so that they refuse the same types.
+template <typename T, typename Better>
+inline constexpr bool HAS_BEST = std::is_same_v<Better, IsLess> ? !HAS_NO_LEAST<T> : !IS_UNORDERED<T>;
+
 /// Runs body(head, tail) on a range that has a first element; a caller that left out the check may have brought none.
 template <typename T, typename Body>
 ErrorCode WithFirst(const Cursor& src, Body&& body)
@@ -41,8 +51,9 @@
         src, [&dst, better](auto head, auto tail) { return StoreResult<T>(dst, *FirstBest(head, tail, better)); });
 }
 
-template <typename T, typename Better>
-void StoreBestOfGroups(const Cursor& src, const RowGroups& groups, const Cursor& dst)
+/// The best number of each group. Numbers are cheap to copy, so the cells themselves hold the best so far.
+template <typename T, typename Better>
+void StoreBestNumbers(const Cursor& src, const RowGroups& groups, const Cursor& dst)
 {
     constexpr Better BETTER{};
     const T* const head = CursorAs<CONTAINER_ARRAY, T>(src).mHead;
@@ -61,25 +72,90 @@
     }
 }
 
+/// The best bool of each group, where source and cells are packed into bits.
+template <typename Better>
+void StoreBestBits(const Cursor& src, const RowGroups& groups, const Cursor& dst)
+{
+    // Only one of the two values can replace the other: true for the largest, false for the
+    // smallest.
+    const bool winner = Better{}(true, false);
+    auto& rows = CursorAs<CONTAINER_ARRAY, bool>(src);
+    auto cells = CursorAs<CONTAINER_ARRAY, bool>(dst).mHead;
+    // No group is empty, so one without the winner holds nothing but the other value.
+    for (std::uint32_t g = 0; g < groups.Count(); ++g) {
+        *(cells + static_cast<std::ptrdiff_t>(g)) = !winner;
+    }
+    const std::uint32_t* group = groups.groupOfRow;
+    for (auto place = rows.mHead; place != rows.mTail; ++place, ++group) {
+        if (static_cast<bool>(*place) == winner) {
+            *(cells + static_cast<std::ptrdiff_t>(*group)) = winner;
+        }
+    }
+}
+
+/// The best element of each group for types that are costly to copy: the walk keeps row numbers, and each cell is
+/// assigned once. Throws std::bad_alloc.
+template <typename T, typename Better>
+void StoreBestRows(const Cursor& src, const RowGroups& groups, const Cursor& dst)
+{
+    constexpr Better BETTER{};
+    const T* const head = CursorAs<CONTAINER_ARRAY, T>(src).mHead;
+    const std::uint32_t rowCount = src->Length();
+    // Each group starts with its first row; only a better element replaces it, so the earliest of
+    // equal ones stays.
+    std::vector<std::uint32_t> bestRows(groups.firstRows, groups.firstRows + groups.Count());
+    for (std::uint32_t row = 0; row < rowCount; ++row) {
+        std::uint32_t& bestRow = bestRows[groups.groupOfRow[row]];
+        if (BETTER(head[row], head[bestRow])) {
+            bestRow = row;
+        }
+    }
+    T* const cells = CursorAs<CONTAINER_ARRAY, T>(dst).mHead;
+    for (std::uint32_t g = 0; g < groups.Count(); ++g) {
+        // The whole element is copied, with the calendar fields that a stamp carries.
+        cells[g] = head[bestRows[g]];
+    }
+}
+
 using GroupsEntry = void (*)(const Cursor& src, const RowGroups& groups, const Cursor& dst);
 
-/// Serves arrays of numbers.
+/// The grouped form for one value type; null where the type has no best element.
+template <typename T, typename Better>
+constexpr GroupsEntry GroupsEntryFor()
+{
+    if constexpr (!HAS_BEST<T, Better>) {
+        return nullptr;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return &StoreBestBits<Better>;
+    } else if constexpr (Arithmetic<T>) {
+        return &StoreBestNumbers<T, Better>;
+    } else {
+        return &StoreBestRows<T, Better>;
+    }
+}
+
+/// Whether a column is an array, and each group has a cell of the column's type in an array.
+bool HasBestCells(const Cursor& src, const RowGroups& groups, const Cursor& dst)
+{
+    return src->IsMemoryContiguous() && dst->IsMemoryContiguous() && dst->Length() == groups.Count() &&
+        dst->GetAttr().typeId == src->GetAttr().typeId;
+}
+
+/// Serves arrays of every value type that has a best element by Better.
 template <typename Better>
 bool ReduceToBest(const Cursor& src, const RowGroups& groups, const Cursor& dst)
 {
-    // The table is built at compile time with one entry per value type, null for bool and for
-    // anything not arithmetic, so indexing by the runtime type id picks the instantiation.
+    // The table is built at compile time with one entry per value type, so indexing by the runtime
+    // type id picks the instantiation.
     constexpr auto ENTRIES = ForEachValueType([](auto number) -> GroupsEntry {
         using T = ValueTypes::At<number()>;
-        if constexpr (Arithmetic<T> && !std::is_same_v<T, bool>) {
-            return &StoreBestOfGroups<T, Better>;
-        } else {
-            return nullptr;
-        }
+        return GroupsEntryFor<T, Better>();
     });
     const MERVO_TESSERA_TYPEID type = src->GetAttr().typeId;
-    // A false result covers cells that don't fit the groups and types without an entry.
-    const GroupsEntry entry = HasCells(src, groups, dst, type) ? ENTRIES[static_cast<std::size_t>(type)] : nullptr;
+    // A false result covers cells that don't fit the groups and types without an entry. The type is
+    // tested first, since it becomes the index.
+    const bool fits = IsValueType(type) && HasBestCells(src, groups, dst);
+    const GroupsEntry entry = fits ? ENTRIES[static_cast<std::size_t>(type)] : nullptr;
     if (entry == nullptr) {
         return false;
     }
@@ -168,7 +244,7 @@
 template <typename T, typename>
 ErrorCode Max<CID>::OnExecute(const Cursor& src, const Cursor& dst) const
 {
-    if constexpr (IS_UNORDERED<T>) {
+    if constexpr (!HAS_BEST<T, IsGreater>) {
         return ERROR_GENERAL;
     } else {
         return StoreFirstBest<T>(src, dst, IsGreater{});
@@ -191,8 +267,8 @@
 template <typename T, typename>
 ErrorCode Min<CID>::OnExecute(const Cursor& src, const Cursor& dst) const
 {
-    // Min refuses strings as well as nested tables.
-    if constexpr (HAS_NO_LEAST<T>) {
+    // Min refuses strings as well as nested tables, here and in groups.
+    if constexpr (!HAS_BEST<T, IsLess>) {
         return ERROR_GENERAL;
     } else {
         return StoreFirstBest<T>(src, dst, IsLess{});
